When the test harness cannot bring the service up or down, the failing assertion says too little. A spawn that fails loses its error code. A child that is silent, closes its stdout early or prints some other first line leaves only Started() as false. A child that has to be killed is just -1. In each of these cases the harness should say on the test's own stderr what happened, with the system error text or the output received where there is one. The child's captured stderr and the results callers get must stay as they are.

The callers assert in a simple way: they check Started() and stream Stderr() as the explanation, or they compare Stop(SIGTERM) with 0. That explanation works only when the service itself wrote something before it failed. If the fault lies between the harness and the child, the captured stderr is probably empty, and the log shows a false or a -1 with nothing behind it.

Three places know the cause and drop it. Spawn compares the result of posix_spawn with 0 and then only sets pid to -1, although that result is the error number. The constructor's loop can end at its deadline, at a read that does not return one byte, or at a first line without the expected prefix, and all three leave port_ at 0. WaitExit sends SIGKILL once kBound has passed and returns -1 without a word, so a reader cannot tell that the service hung during shutdown.

The first decision is where the text should go. Adding it to the file behind stderrPath looks tempting, because callers already stream that file. However, some tests expect Stderr() to be exactly empty, and the child opens the file with O_TRUNC and without O_APPEND, so the harness and a living child could overwrite each other's bytes. A new accessor would need a header change and an update to every assertion. Writing to the test process's own stderr needs neither, and the message lands in the same log as the failed assertion. A small Report function with a fixed prefix keeps the messages recognisable.

For the spawn failure I use the return value of posix_spawn rather than errno, since the function reports its error that way. The message names both the executable and the stderr path, because a failed file action can surface as the same error as a missing binary. If posix_spawn returns ENOENT today, pid becomes -1 and the number is gone. With the change pid still becomes -1, and the log also carries both paths and "No such file or directory". Where a C library lets the child exit instead of returning the error, the constructor sees the end of stdout and reports that.

In the constructor I keep one failure string that starts as the deadline case and is replaced when the loop ends for another reason. A read that returns 0 means that stdout was closed, while a negative result is a real error and gets its errno text. Take a child that prints "starting" and a newline. At present firstLine_ becomes "starting", port_ stays 0 and the loop breaks silently. Afterwards those members hold the same values, and the report says that the first line gives no usable port and quotes "starting". An early return already handles a negative pid_, so a failed spawn yields one message and not two.

Reporting how the child exited when its stdout closes would also be useful, but I leave it out. Collecting the status there would reap the child, and a later Stop would probably no longer get the status that it should return. The partial output together with the child's own stderr is enough to start from.

Some behaviour needs care. A first line such as "listening on 127.0.0.1:0" matches the prefix but still gives port 0, so the check looks at port_ and not at the prefix. A prefix followed by something that is not a number still throws from std::stoi, as it does now. In WaitExit the message comes after the blocking waitpid and says that SIGKILL was sent, which holds even if the child exits by itself at the last moment. The return value remains -1.

The existing tests should pass unchanged, since a normal start and stop reports nothing and the child's stderr file is never touched. A test that wants to pin this down could capture the process's stderr, construct a ServiceProcess with a stderr path in a directory that does not exist, and check that Started() is false and that the captured text names that path. The 30 second cases are too slow to be worth a routine test.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,12 @@
 
 // Generous: a sanitizer build on a loaded machine starts slowly.
 constexpr auto kBound = std::chrono::seconds(30);
+
+// Writes to the test's own stderr. The child's stderr file stays untouched, because tests compare
+// its content.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "ServiceProcess: %s\n", what.c_str());
+}
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrPath) {
     std::vector<std::string> all = {TINDREL_LEADERBOARD_EXE};
@@ -43,7 +51,14 @@
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // Either path can be the cause, since a failed file action is reported here as well.
+        Report("cannot spawn " + all[0] + " with its stderr in " + stderrPath + ": " +
+               std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -72,6 +87,8 @@
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so a blocking wait will do here, and it leaves no zombie.
             waitpid(pid, &status, 0);
+            Report("pid " + std::to_string(pid) + " had not exited after " +
+                   std::to_string(kBound.count()) + " s and was sent SIGKILL");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,22 +121,38 @@
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     std::string text;
     char c;
+    // Holds for a loop that runs into its deadline; the other ways out replace it.
+    std::string failure =
+        "no complete first line within " + std::to_string(kBound.count()) + " s";
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{stdoutFd_, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
         // One byte at a time, so that output after the newline stays in the pipe for Stop to
         // collect.
-        if (read(stdoutFd_, &c, 1) != 1) break;
+        const ssize_t got = read(stdoutFd_, &c, 1);
+        if (got == 0) {
+            failure = "its stdout was closed before the first newline";
+            break;
+        }
+        if (got < 0) {
+            failure = std::string("reading its stdout failed: ") + std::strerror(errno);
+            break;
+        }
         if (c == '\n') {
             firstLine_ = text;
             const std::string prefix = "listening on 127.0.0.1:";
             // Any other first line leaves port_ at 0, which Started() reports as false.
             if (text.starts_with(prefix))
                 port_ = static_cast<std::uint16_t>(std::stoi(text.substr(prefix.size())));
+            if (port_ == 0) failure = "its first line gives no usable port";
             break;
         }
         text += c;
     }
+    // The child is not reaped here, so that Stop can still return its exit status.
+    if (port_ == 0)
+        Report("pid " + std::to_string(pid_) + " did not start: " + failure +
+               "; stdout so far: \"" + text + "\"");
 }
 
 ServiceProcess::~ServiceProcess() {
